The array, polyline and clipping checks in this test file use only a handful of values each, yet filing long arrays and clipping long paths are the paths most worth speeding up. A faster loop that loses a value late in a long array, keeps stale entries in a reused target, or drops a run of a long path could pass unnoticed.

Extend the checks to inputs of several hundred items: filing through both filers, faults in the last item, and polyline and polygon clipping. Assert results, not timings, and keep every existing check.

The work worth making fast here is per-item work: filing arrays through the DWG and DXF filers, and walking a path around a clip boundary. This file is the place that says what those loops must produce. Before anybody tunes them, the tests have to be able to notice a tuned loop that is wrong, and at present they probably cannot for anything that depends on length.

The existing inputs are tiny. The refused point array has a count of 1, the closed loop around the box has five points, and the DXF test expects four items for three values. A reader that copies in blocks, a result buffer that grows, or a clipper that rejects several segments at once would handle all of these in its first step, so the code for the second and later steps would never run under test.

I do not want to assert timings. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. What I can assert exactly is the result for a long input. That lets somebody optimise freely and still learn at once when a value, a run or a label goes missing.

I need long arrays without assuming more about the array classes than these tests already rely on. They are built from brace lists here, so a small template expands an index sequence into such a list and calls a function for each index. It costs two short templates and needs `<utility>` and `<cstddef>`, and it keeps each long input to one line or a few lines at the place of use. The common length, `kLong`, is 400. A loop of append calls would be more familiar, but nothing in the neighbouring tests uses one.

For the DWG filer I write four long values into one stream: doubles, ints, 3d points and a polyline. The targets are deliberately not empty. The double target starts with two values, and the int target starts with 800 values, twice the incoming length. A reader that reuses storage for speed can easily append to the old content or leave the old tail in place, and comparing whole arrays catches both. Afterwards `atEnd` has to be true, so a reader that consumes too little is found too.

The failure cases have the same weakness. The present count test has a count of 1000000 with one double behind it, which a rough size check refuses immediately. The more delicate input is a count of 400 followed by 399 doubles. Every item carries a one-byte tag, so if a double takes eight bytes, those 399 items occupy 3591 bytes. That is more than the 3200 bytes of 400 bare values, so a size check that forgets the tag lets the count through, and only the last read fails.

In that case the target must still end up empty, because a failed array read leaves nothing behind. I run the same stream a second time with an int in the last place, so that the failure comes from the kind of the item instead of the end of the stream. Under the present lines neither fault is ever met after good values in a DWG array. Both are now met after 399 of them.

For clipping polylines I extend the pattern that the short test already establishes: inside, out through x = 10, up, and back in. The long path repeats it with y rising by 0.03125 for each pair of points. Point 0 is (5,1) and stays, point 1 is (15,1) and becomes (10,1), and point 2 is (15,1.03125) and becomes (10,1.03125) with label 1. The output therefore has as many points as the input, and each expected point follows from its index alone.

The labels follow from the index as well. Every point with index 2 modulo 4 enters through edge 1, the first label only has to be non-negative because that run begins inside the box, and every other label is -1. The last y is 1 + 199 * 0.03125, about 7.22, so the path never reaches the top edge. I then clip a four-point path into the same arrays and require exactly four points and four labels, which shows that the result of the long call does not leak into the next one.

The inside and outside conditions are where an early exit is most tempting, so they get long inputs too. A zigzag with x alternating between 1 and 9 lies wholly inside and must come back point for point. The same zigzag moved by 20 in both directions must give `kAllSegmentsOutsideZeroWinds` and an empty result. I move it diagonally so that no axis-parallel ray from the box meets it, which leaves no doubt about the winding of an open path. Thirteen points that go round the box three times must still give the odd condition, since three is odd.

The concave case that follows stays valid. Its comment says that `cond` holds the result of the previous call, and the previous call is now the triple loop, which also sets a condition other than `kInvalid`. So `kInvalid` after the refused clip still proves that the value was overwritten.

For polygons I use a regular polygon with 400 corners and radius 4 around (10,5). It starts half a step off the axis, so no corner lies on x = 10, and by symmetry that edge cuts off exactly half. The whole area is 400 / 2 * 16 * sin(step), so the expected overlap is 1600 * sin(2 * pi / 400), about 25.13. Comparing area instead of points leaves the starting corner open, just as the present square case does. Both cases need the shoelace sum, so I move it into `signedArea`, and the square still has to give 25 within 1e-9.

The DXF side gets the same treatment after its existing cases. Four hundred values must produce 401 items, with 400 stored in the first one, and reading them into a non-empty array must give the same values and leave the filer at its end. Then I change the group code of the last item from 40 to 1 and read again, and the array has to be empty. I put this at the end of the test because the earlier bad-group case relies on `back` still holding three values.

All of the inputs use values that are exact in binary, apart from the polygon corners, so the array comparisons can stay exact. I expect these checks to hold for the code as it stands, since they extend rules that the short cases already state. The one point to confirm by running them is that a successful read into a non-empty array replaces its content, which the clearing on failure strongly suggests. At this size the added work should be negligible for the suite.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/db/zdbdxffiler.h"
@@ -19,6 +21,29 @@
 
 namespace {
 using P2 = ZcGePoint2d;
+
+// The length of the long inputs: enough that a loop working in blocks, or a result that grows, is
+// likely to take more than one step. The clip tests below need a multiple of four.
+constexpr int kLong = 400;
+
+template <class Array, class Fn, std::size_t... I>
+Array arrayOf(Fn fn, std::index_sequence<I...>) {
+    return Array{fn(static_cast<int>(I))...};
+}
+// The values fn(0) to fn(N - 1), in this order.
+template <class Array, int N = kLong, class Fn>
+Array longArray(Fn fn) {
+    return arrayOf<Array>(fn, std::make_index_sequence<N>());
+}
+
+// Half the shoelace sum, positive for a counterclockwise ring. It does not depend on which vertex
+// comes first, and the modulo joins the last vertex to the first.
+double signedArea(const ZcGePoint2dArray& ring) {
+    double area2 = 0;
+    for (int i = 0; i < ring.length(); ++i)
+        area2 += ring[i].asVector().crossProduct(ring[(i + 1) % ring.length()].asVector());
+    return area2 / 2;
+}
 }
 
 TEST(ZcGeDwgIO, ArraysAndCurvesRoundTrip) {
@@ -52,6 +77,35 @@
     EXPECT_TRUE(a2.center().isEqualTo(arc.center()));
     EXPECT_TRUE(a2.endPoint().isEqualTo(P2(0, 1)));
     EXPECT_EQ(a2.isClockWise(), arc.isClockWise());
+}
+
+TEST(ZcGeDwgIO, LongArraysReplaceWhatTheTargetHeld) {
+    ZcDbDwgFiler filer(ZcDb::kFileFiler);
+    auto stations = longArray<ZcGeDoubleArray>([](int i) { return 0.25 * i - 50.0; });
+    auto steps = longArray<ZcGeIntArray>([](int i) { return i % 2 ? -i : i; });
+    auto pts = longArray<ZcGePoint3dArray>([](int i) { return ZcGePoint3d(i, -i, 0.5 * i); });
+    auto path = longArray<ZcGePoint2dArray>([](int i) { return P2(i, i % 2); });
+    ASSERT_EQ(ZcGeDwgIO::outFields(&filer, stations), Zcad::eOk);
+    ASSERT_EQ(ZcGeDwgIO::outFields(&filer, steps), Zcad::eOk);
+    ASSERT_EQ(ZcGeDwgIO::outFields(&filer, pts), Zcad::eOk);
+    ASSERT_EQ(ZcGeDwgIO::outFields(&filer, ZcGePolyline2d(path)), Zcad::eOk);
+    filer.rewind();
+    // The targets hold something already, shorter or longer than what comes in; neither an old
+    // head nor an old tail may remain.
+    ZcGeDoubleArray s2{9.0, 9.0};
+    auto i2 = longArray<ZcGeIntArray, 2 * kLong>([](int) { return 9; });
+    ZcGePoint3dArray p2{ZcGePoint3d(9, 9, 9)};
+    ZcGePolyline2d line2(ZcGePoint2dArray{P2(9, 9), P2(8, 8)});
+    ASSERT_EQ(ZcGeDwgIO::inFields(&filer, s2), Zcad::eOk);
+    ASSERT_EQ(ZcGeDwgIO::inFields(&filer, i2), Zcad::eOk);
+    ASSERT_EQ(ZcGeDwgIO::inFields(&filer, p2), Zcad::eOk);
+    ASSERT_EQ(ZcGeDwgIO::inFields(&filer, line2), Zcad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    EXPECT_EQ(s2, stations);
+    EXPECT_EQ(i2, steps);
+    EXPECT_EQ(p2, pts);
+    ASSERT_EQ(line2.numFitPoints(), kLong);
+    for (int i = 0; i < kLong; ++i) EXPECT_TRUE(line2.fitPointAt(i).isEqualTo(path[i])) << i;
 }
 
 TEST(ZcGeDwgIO, MatricesSegmentsBoxesAndPolylinesRoundTrip) {
@@ -169,6 +223,18 @@
     ZcGePoint2dArray pts;
     EXPECT_NE(ZcGeDwgIO::inFields(&wrong, pts), Zcad::eOk);
     EXPECT_TRUE(pts.isEmpty());
+    // Both faults again, but only at the last of many items: first it is missing, then it is an
+    // int. The good values read before it must not stay in the target.
+    for (bool mismatched : {false, true}) {
+        ZcDbDwgFiler late(ZcDb::kFileFiler);
+        late.writeInt32(kLong);
+        for (int k = 0; k < kLong - 1; ++k) late.writeDouble(0.5 * k);
+        if (mismatched) late.writeInt32(7);
+        late.rewind();
+        ZcGeDoubleArray target{5.0};
+        EXPECT_NE(ZcGeDwgIO::inFields(&late, target), Zcad::eOk) << mismatched;
+        EXPECT_TRUE(target.isEmpty()) << mismatched;
+    }
 }
 
 TEST(ZcGeClipBoundary2d, PolylineRunsAndLabels) {
@@ -196,6 +262,33 @@
     EXPECT_EQ(labels[3], -1);
 }
 
+TEST(ZcGeClipBoundary2d, ALongPolylineKeepsEveryRun) {
+    const ZcGeClipBoundary2d box(P2(0, 0), P2(10, 10));
+    // In, out, up and back in, over and over; y stays between 1 and 8.
+    const auto isOutside = [](int i) { return i % 4 == 1 || i % 4 == 2; };
+    const auto height = [](int i) { return 1 + (i / 2) * 0.03125; };
+    const auto raw = longArray<ZcGePoint2dArray>(
+        [&](int i) { return P2(isOutside(i) ? 15 : 5, height(i)); });
+    ZcGePoint2dArray clipped;
+    ZcGe::ClipCondition cond = ZcGe::kInvalid;
+    ZcGeIntArray labels;
+    ASSERT_EQ(box.clipPolyline(raw, clipped, cond, &labels), ZcGe::eOk);
+    EXPECT_EQ(cond, ZcGe::kSegmentsIntersect);
+    // Each outer point gives way to one crossing of x = 10, so the indices match the input's.
+    ASSERT_EQ(clipped.length(), kLong);
+    ASSERT_EQ(labels.length(), kLong);
+    EXPECT_GE(labels[0], 0);
+    for (int i = 0; i < kLong; ++i) {
+        EXPECT_TRUE(clipped[i].isEqualTo(P2(isOutside(i) ? 10 : 5, height(i)))) << i;
+        if (i > 0) EXPECT_EQ(labels[i], i % 4 == 2 ? 1 : -1) << i;
+    }
+    // A short path into the same arrays leaves nothing of the long result.
+    const ZcGePoint2dArray shortPath{P2(5, 5), P2(15, 5), P2(15, 8), P2(5, 8)};
+    ASSERT_EQ(box.clipPolyline(shortPath, clipped, cond, &labels), ZcGe::eOk);
+    EXPECT_EQ(clipped.length(), 4);
+    EXPECT_EQ(labels.length(), 4);
+}
+
 TEST(ZcGeClipBoundary2d, ConditionsForInsideOutsideAndInvalid) {
     const ZcGeClipBoundary2d box(P2(0, 0), P2(10, 10));
     ZcGePoint2dArray clipped;
@@ -211,6 +304,25 @@
     // No segment touches the box here either, as with the line before; the winding of the loop
     // around the box is what separates the two outside conditions.
     EXPECT_EQ(cond, ZcGe::kAllSegmentsOutsideOddWinds);
+    // Long inputs get the same answers: a zigzag inside the box, the same one moved off beyond the
+    // corner (10,10), and a loop that goes round three times.
+    const auto zigzag = [](double shift) {
+        return longArray<ZcGePoint2dArray>(
+            [shift](int i) { return P2(shift + 1 + i % 2 * 8, shift + 1 + i * 0.015625); });
+    };
+    const ZcGePoint2dArray inside = zigzag(0);
+    box.clipPolyline(inside, clipped, cond);
+    EXPECT_EQ(cond, ZcGe::kAllSegmentsInside);
+    ASSERT_EQ(clipped.length(), kLong);
+    for (int i = 0; i < kLong; ++i) EXPECT_TRUE(clipped[i].isEqualTo(inside[i])) << i;
+    box.clipPolyline(zigzag(20), clipped, cond);
+    EXPECT_EQ(cond, ZcGe::kAllSegmentsOutsideZeroWinds);
+    EXPECT_TRUE(clipped.isEmpty());
+    const auto loops = longArray<ZcGePoint2dArray, 13>([](int i) {
+        return P2(i % 4 == 1 || i % 4 == 2 ? 15 : -5, i % 4 >= 2 ? 15 : -5);
+    });
+    box.clipPolyline(loops, clipped, cond);
+    EXPECT_EQ(cond, ZcGe::kAllSegmentsOutsideOddWinds);
     // The boundary turns the wrong way at (5,2), so it is not convex and the clip is refused.
     ZcGeClipBoundary2d concave(ZcGePoint2dArray{P2(0, 0), P2(10, 0), P2(5, 2), P2(5, 10)});
     EXPECT_EQ(concave.clipPolyline(ZcGePoint2dArray{P2(1, 1), P2(2, 2)}, clipped, cond),
@@ -228,13 +340,18 @@
     box.clipPolygon(ZcGePoint2dArray{P2(5, 5), P2(15, 5), P2(15, 15), P2(5, 15)}, clipped, cond,
                     &labels);
     EXPECT_EQ(cond, ZcGe::kSegmentsIntersect);
-    // Shoelace sum, twice the signed area. It does not depend on which vertex comes first, and the
-    // modulo joins the last vertex to the first. The overlap runs from (5,5) to (10,10), so its
-    // area is 25, positive only if the result runs counterclockwise.
-    double area2 = 0;
-    for (int i = 0; i < clipped.length(); ++i)
-        area2 += clipped[i].asVector().crossProduct(clipped[(i + 1) % clipped.length()].asVector());
-    EXPECT_NEAR(area2 / 2, 25.0, 1e-9);
+    // The overlap runs from (5,5) to (10,10), so its area is 25, positive only if the result runs
+    // counterclockwise.
+    EXPECT_NEAR(signedArea(clipped), 25.0, 1e-9);
+    // A regular polygon of radius 4 about (10,5), which the edge x = 10 cuts in half. It starts
+    // half a step off the axis, so that no corner lies on that edge.
+    const double step = 2 * pi / kLong;
+    const auto round = longArray<ZcGePoint2dArray>([step](int i) {
+        return P2(10 + 4 * std::cos((i + 0.5) * step), 5 + 4 * std::sin((i + 0.5) * step));
+    });
+    box.clipPolygon(round, clipped, cond, &labels);
+    EXPECT_EQ(cond, ZcGe::kSegmentsIntersect);
+    EXPECT_NEAR(signedArea(clipped), kLong * 4 * std::sin(step), 1e-9);
 }
 
 TEST(ZcGeCircArc2d, SplitCurvesOnEitherSideOfAParameter) {
@@ -283,4 +400,21 @@
     tooMany.writeInt32(90, 1000);
     tooMany.rewind();
     EXPECT_NE(ZcGeDxfIO::inFields(&tooMany, back), Zcad::eOk);
-}
+    // A long array replaces what the target held and uses up the items.
+    ZcDbDxfFiler many(ZcDb::kFileFiler);
+    const auto values = longArray<ZcGeDoubleArray>([](int i) { return 0.25 * i - 50.0; });
+    ASSERT_EQ(ZcGeDxfIO::outFields(&many, values), Zcad::eOk);
+    ASSERT_EQ(many.items().size(), kLong + 1u);
+    EXPECT_EQ(many.items()[0].integer, kLong);
+    many.rewind();
+    ZcGeDoubleArray target{9.0, 9.0};
+    ASSERT_EQ(ZcGeDxfIO::inFields(&many, target), Zcad::eOk);
+    EXPECT_EQ(target, values);
+    EXPECT_TRUE(many.atEOF());
+    // With a wrong group at the very last item, the good values before it are dropped too.
+    auto items = many.items();
+    items.back().code = 1;
+    many.setItems(std::move(items));
+    EXPECT_NE(ZcGeDxfIO::inFields(&many, target), Zcad::eOk);
+    EXPECT_TRUE(target.isEmpty());
+}
